The repeatability check on whole runs covers only runs on the calling thread, drawn or undrawn. A tick can also be shared by a team of threads on large maps, and it promises the same bytes either way, but no run traced here ever has a team. Please have whole runs from generation checked for that promise too: square, wide and tall maps that are large enough to be shared, with several team sizes, undrawn and drawn. A failure should name the map, the seed and the threads, so that the run can be repeated alone.

Trace generates a world from a seed, ticks it, and collects a dump after every tick plus the log at the end. It calls RunTick with the world, the generator, the log and the canvas, and stops there. RunTick has a fifth parameter, a TickTeam pointer that defaults to null, so every run traced today happens on the calling thread alone. The canvas is the only thing a caller of Trace can vary besides the map, the seed and the tick count.

That matters because the team is the riskier of the two options. The declaration of RunTick says that large maps share the work with a team and that the bytes are the same either way. A mistake in the order of two steps could shift a single random draw or one city's stocks, and later ticks would carry it further. A trace over many ticks suits this well, since each dump takes in the generator's state as well as the world.

The map used by the present repeat test could not show such a mistake even if it were given a team. It is 20 x 30, which makes 600 cities, while kSharedFromCities is 2500, and a smaller map runs on the calling thread. So I need larger maps as well as a way to pass the team. I assert the size of each map against kSharedFromCities at the start of the test: 50 x 50 gives exactly 2500 and passes, whereas 20 x 30 would fail there instead of comparing two runs that took the same path.

For the option itself, I give Trace a trailing TickTeam pointer that defaults to null and hand it on to RunTick. This mirrors the signature of RunTick, and the existing calls such as Trace(20, 30, 778, 60, nullptr) keep their meaning, because a null team is what RunTick receives from them now. Passing a thread count and building the team inside Trace would also work, but then zero or one would need a special meaning to tell a plain run from a team of one. With a pointer, no team and a team of one stay distinct.

For the cases I reuse Shape, which already carries a label, a size, a number of seeds and a tick limit. Work is split by rows, so the shape of the map matters and not just its area: 13 x 200 has few long rows, 200 x 13 has many short ones, and both have 2600 cities. The 200 x 200 map gets one seed and three ticks, because each of its dumps holds 40,000 cities. The tick limit is a uint64_t in Shape and an int in Trace, so it needs a cast, which is harmless for limits of 30 or less.

For each seed I trace the run once without a team and compare it with teams of 1, Workers::kFewestForTick and Workers::kMostForTick threads, that is 1, 3 and 6. Workers never starts more threads than the process has cores, so on a small machine the larger teams shrink. The expected bytes are still the same, so the test stays valid there, although it exercises less. Each run gets a fresh TickTeam, since the team holds scratch that is kept from one tick to the next, and a run is meant to keep one of its own. A last run per seed has both a canvas and the largest team, and checks that the canvas was called at all.

The comparison needs some care. With EXPECT_EQ on two strings of many lines, a failure makes the test library work out and print a line-by-line difference, which is slow and unreadable for traces of this length. I therefore compare with == inside ASSERT_TRUE and stream the map, the seed and the thread count. For example, a mismatch on the square map at seed 2 with 3 threads reads "50 x 50 seed 2 threads 3", and the assertion leaves the test at that first failing run.

The rest is small. The comment above Trace should say that a run may be shared, and the comment at the top of the file should mention threads next to repeating exactly. The new suite is separate from WholeRunRepeats because it is parameterised, so each map shape is reported as a test of its own.

@@ -1,5 +1,6 @@
 // Whole runs from generation: the invariants after every tick, over many seeds
-// and map shapes, and runs that repeat exactly.
+// and map shapes, and runs that repeat exactly, drawn or not, on one thread or
+// shared by a team.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +45,9 @@
                                            Shape{"Map20x30", 20, 30, 10, 300}, Shape{"Map200x200", 200, 200, 2, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Log bytes and dumps after every tick of one run, drawn or not.
-std::string Trace(int32_t n, int32_t m, uint32_t seed, int ticks, MapCanvas* canvas) {
-  // A null canvas means an undrawn run.
+// Log bytes and dumps after every tick of one run, drawn or not, shared by a team or not.
+std::string Trace(int32_t n, int32_t m, uint32_t seed, int ticks, MapCanvas* canvas, TickTeam* team = nullptr) {
+  // A null canvas means an undrawn run, a null team a run on the calling thread alone.
   auto world = std::make_unique<World>();
   world->N = n;
   world->M = m;
@@ -57,7 +58,7 @@
   MemoryLog log;
   std::string trace;
   for (int t = 0; t < ticks; ++t) {
-    const bool over = RunTick(*world, rng, log, canvas).GameOver;
+    const bool over = RunTick(*world, rng, log, canvas, team).GameOver;
     // The dump takes in the generator's state, so one extra random draw shows up even if the world
     // is still the same.
     trace += FormatDump(*world, rng.State());
@@ -80,5 +81,36 @@
   EXPECT_NE(Trace(20, 30, 778, 60, nullptr), headless);
 }
 
+// Maps large enough for a team to share, the smallest such square among them.
+class WholeRunShared : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(WholeRunShared, SameRunWhateverTheThreads) {
+  const Shape& s = GetParam();
+  const int ticks = static_cast<int>(s.tickLimit);
+  // A smaller map runs on the calling thread even with a team, and would prove nothing.
+  ASSERT_GE(s.n * s.m, kSharedFromCities);
+  for (uint32_t seed = 0; seed < s.seeds; ++seed) {
+    const std::string alone = Trace(s.n, s.m, seed, ticks, nullptr);
+    // The traces are compared with ==, as a printed difference of so many lines would be slow to
+    // make and of no use; the message names the run instead.
+    for (const int threads : {1, Workers::kFewestForTick, Workers::kMostForTick}) {
+      // Each run has a team of its own, whose scratch it keeps from tick to tick.
+      TickTeam team(threads);
+      ASSERT_TRUE(Trace(s.n, s.m, seed, ticks, nullptr, &team) == alone)
+          << s.n << " x " << s.m << " seed " << seed << " threads " << threads;
+    }
+    TickTeam team(Workers::kMostForTick);
+    CountingCanvas canvas;
+    ASSERT_TRUE(Trace(s.n, s.m, seed, ticks, &canvas, &team) == alone)
+        << s.n << " x " << s.m << " seed " << seed << " threads " << Workers::kMostForTick << ", drawn";
+    EXPECT_GT(canvas.Calls(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WholeRunShared,
+                         ::testing::Values(Shape{"Square50x50", 50, 50, 3, 30}, Shape{"Wide13x200", 13, 200, 2, 20},
+                                           Shape{"Tall200x13", 200, 13, 2, 20}, Shape{"Map200x200", 200, 200, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace virmal::testing
